The D4open tests never look at a data file after a close that succeeds. A close is documented to write a pending record and to refresh the header date when records were written, yet these tests would still pass if it lost the record, left the old date, or touched a table nobody changed. Please cover what a successful close leaves on disk, byte for byte: a pending change, a record written before the close, and a table without changes. Tighten the existing header rewrite, unknown count, pending code and close-all tests in the same way.

The contract I want to pin down is the one data4.h gives for d4close: it writes a pending record, refreshes the header date when records were written, releases the locks, closes, and returns 0 or the error code that stands at the end. The return value is checked in the tests I am touching. The effect of a successful close on the file is not, and that effect is what a user of the table depends on.

The present checks show the gap clearly. The header rewrite test compares the file with the expected bytes, then restores header_length and count_cached and checks only that d4close returns 0. The unknown count test reads the record count from the file before the close and does not look again. The close-all test opens two tables without any records, so there is nothing that could be written, and of the close it checks only the return value and the number of links in hub.data_list.

Take the close-all test as an example. If d4close_all unlinked both tables but dropped a changed record on the way, n_link would still go from 2 to 0 and the call could still return 0. The test would pass while the user's last change was gone. The opposite fault, a close that stamps today's date on a table that was only read, would go unnoticed in the same way.

I compare whole files rather than single bytes. A check of the changed field alone would miss a damaged neighbour record, a lost 0x1A marker or a wrong record count. Comparing the complete byte vector with an expected image catches all of these with one check, and the images are small enough for a failure to be read directly.

The expected image differs from the starting one in exactly two spots: the record that was written and the three date bytes at offset 1. Several tests need that same calculation, so I put it into a static helper in the fixture, closed_image. It finds the record from the header length at byte 8 and the width of the record text given, copies the record there, and fills in today's date with u4yymmdd. It copies the image, so each test can still compare against the untouched one. It must be given a record of the full width, deletion flag included, because the width is taken from the text; I say so in its comment.

The date makes the negative cases meaningful. table_image stamps every table with the bytes 99, 1, 2, meaning 2 January 1999, and u4yymmdd gives today. A needless header refresh therefore changes at least one byte, and a missing refresh leaves the old ones. The expected image is built after the close, so a run that crosses midnight between the two could fail. The header rewrite test has that same small window already, and I accept it here too.

The main new test runs a table of changes through one sequence: open, go to the record, change it, check that the file is still the starting image, close, and compare. Its table has fields of 2 and 3 characters, so the header is 97 bytes long and a record is 6 bytes wide. The check before the close matters, because without it a change written early would look the same as one written by the close.

For one concrete case, record 2 starts at byte 103 and holds *cdtwo. Assigning zz to A must turn it into *zztwo, so only bytes 104 and 105 of the records change, and bytes 1 to 3 become today's date. The deletion flag stays, since assigning a field does not recall the record. If the close discarded the change, the file would still hold *cdtwo and the old date, and the comparison would fail.

The other cases each cover a different way of making a change. d4delete on record 1 changes only the flag, d4recall on record 2 clears it, and d4blank on record 2 blanks everything including the flag. Assigning the single letter x to B in record 3 checks the padding, and because that record lies directly before the 0x1A marker, it also shows that writing the last record leaves the marker alone.

A pending record is not the only reason for the close to refresh the date. d4go writes a changed record before it reads another one, so at close time nothing may be pending although the table has been written. DATA4 keeps header_changed for this. A close that looked only at the changed flag would skip the date here. I therefore change record 1, move to record 2, check that changed is back to 0, and expect the close to leave both the new record and today's date.

The reverse test covers a table that was read but not changed. d4recall on a live record and d4delete on a deleted one are documented to set changed only when the flag really changes. Calling both, closing and finding the identical file pins that rule and the one that no date is written without a written record. The same test also opens and closes the table without moving to any record, which is the simplest case of all.

For the existing tests I add the comparison after the close. In the header rewrite test the close must leave exactly the bytes the rewrite produced, because no record was written. In the unknown count test the file must equal its starting image, which says more than the count of 1 alone. With -70 pending and no change in the buffer, the file must also be unchanged. I do not add a changed record to that last case, because the documentation does not say what becomes of one under a code such as -70, and a test should not settle that by guessing.

The close-all test gets records, so that there is something to lose. Table ONE has a change pending in record 2, and TWO is only opened. With a 65-byte header and a width of 2, record 2 starts at byte 67, and its b at byte 68 must become z in ONE, along with today's date. TWO must stay as it was. The link counts of 2 and 0 remain checked. This also shows that a close of one table does not spill into the other.

All of this runs with the cache stopped and with it started, since the fixture's cases are instantiated in both modes. That is useful here, because with the cache running a close probably has more to bring to disk, and the file has to come out the same. Nothing in the engine or in data_test.h needs to change: x4get16, u4yymmdd and the record calls are all declared through engine4.h. The comment at the top of the test file gains a mention of what a close leaves in the file.

@@ -1,6 +1,6 @@
 // Opening and closing data files: names and aliases, how the header and the
 // descriptors are read, the layers this build refuses, the header rewrite,
-// and the close that keeps its first error.
+// what a close leaves in the file, and the close that keeps its first error.
 #include "data_test.h"
 
 namespace
@@ -16,6 +16,17 @@
 // open left nothing behind.
 class D4open : public DataCacheTest
 {
+  protected:
+    // The image as a close must leave it once record recno was written with the given bytes: that
+    // record replaced, today's date in bytes 1 to 3, everything else as before. The record is
+    // given in full width, deletion flag included, because the width is taken from it.
+    static Bytes closed_image(Bytes image, int32_t recno, const std::string& record)
+    {
+        const size_t at = x4get16(&image[8]) + static_cast<size_t>(recno - 1) * record.size();
+        std::memcpy(&image[at], record.data(), record.size());
+        u4yymmdd(&image[1]);
+        return image;
+    }
 };
 
 // Each table is closed before the next case, because two cases open the same file and would claim
@@ -237,6 +248,8 @@
         data->header_length = 65;
         data->count_cached = -1;
         EXPECT_EQ(d4close(data), 0);
+        // No record was written, so the close adds nothing to what the rewrite left.
+        EXPECT_EQ(read_file(file), after) << "flags " << c.date_flag << c.count_flag;
     }
 }
 
@@ -250,6 +263,8 @@
     EXPECT_EQ(d4update_header(data, 0, 1), -1);
     EXPECT_EQ(get32(read_file(file), 4), 1u);
     EXPECT_EQ(d4close(data), 0);
+    // Neither the refused call nor the close wrote anything else.
+    EXPECT_EQ(read_file(file), table_image({{"A", 'C', 2, 0}}, {" ab"}));
 }
 
 TEST_P(D4open, AliasSetUpperCasesTheCallersTextAndKeepsTen)
@@ -264,6 +279,83 @@
     EXPECT_STREQ(d4alias(data), "CUSTOMERS_");
     EXPECT_EQ(d4data(&hub, "customers_"), data);
     EXPECT_EQ(d4close(data), 0);
+}
+
+// A change stays in the record buffer until the close, which writes that one record and today's
+// date and leaves the other records, the count and the end marker alone.
+TEST_P(D4open, CloseWritesThePendingRecordAndTheDate)
+{
+    const Bytes image =
+        table_image({{"A", 'C', 2, 0}, {"B", 'C', 3, 0}}, {" abone", "*cdtwo", " efsix"});
+    struct Case
+    {
+        const char* what;
+        int32_t recno;
+        void (*change)(DATA4* data);
+        std::string record; // the record's bytes after the close
+    } cases[] = {
+        // Assigning a field does not recall a deleted record.
+        {"assign", 2, [](DATA4* data) { f4assign(d4field(data, "A"), "zz"); }, "*zztwo"},
+        // The last record lies directly before the end marker.
+        {"assign last", 3, [](DATA4* data) { f4assign(d4field(data, "B"), "x"); }, " efx  "},
+        {"delete", 1, d4delete, "*abone"},
+        {"recall", 2, d4recall, " cdtwo"},
+        // Blanking covers the deletion flag too.
+        {"blank", 2, d4blank, "      "},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string file = put("W.DBF", image);
+        DATA4* data = d4open(&hub, file.c_str());
+        ASSERT_NE(data, nullptr) << c.what;
+        ASSERT_EQ(d4go(data, c.recno), 0) << c.what;
+        c.change(data);
+        EXPECT_NE(data->changed, 0) << c.what;
+        // Still only in the buffer, so what the file holds below is the work of the close.
+        EXPECT_EQ(read_file(file), image) << c.what;
+        EXPECT_EQ(d4close(data), 0) << c.what;
+        EXPECT_EQ(read_file(file), closed_image(image, c.recno, c.record)) << c.what;
+    }
+}
+
+// Moving to another record writes the changed one, so nothing is pending at the close; the date
+// must be refreshed all the same, because the table was written.
+TEST_P(D4open, CloseDatesTheHeaderForARecordWrittenEarlier)
+{
+    const Bytes image = table_image({{"A", 'C', 2, 0}}, {" ab", " cd"});
+    const std::string file = put("M.DBF", image);
+    DATA4* data = d4open(&hub, file.c_str());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4go(data, 1), 0);
+    f4assign(d4field(data, "A"), "zz");
+    ASSERT_EQ(d4go(data, 2), 0);
+    EXPECT_EQ(data->changed, 0);
+    EXPECT_EQ(d4close(data), 0);
+    EXPECT_EQ(read_file(file), closed_image(image, 1, " zz"));
+}
+
+// The images carry a date in 1999, so even a needless refresh of the date would show.
+TEST_P(D4open, CloseWithoutChangesLeavesTheFileAsItWas)
+{
+    const Bytes image = table_image({{"A", 'C', 2, 0}}, {" ab", "*cd"});
+    const std::string file = put("R.DBF", image);
+    DATA4* data = d4open(&hub, file.c_str());
+    ASSERT_NE(data, nullptr);
+    // Record 1 is live and record 2 is deleted already, so neither call changes anything.
+    ASSERT_EQ(d4go(data, 1), 0);
+    d4recall(data);
+    EXPECT_EQ(data->changed, 0);
+    ASSERT_EQ(d4go(data, 2), 0);
+    d4delete(data);
+    EXPECT_EQ(data->changed, 0);
+    EXPECT_EQ(d4close(data), 0);
+    EXPECT_EQ(read_file(file), image);
+
+    // The same without moving to any record.
+    data = d4open(&hub, file.c_str());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(d4close(data), 0);
+    EXPECT_EQ(read_file(file), image);
 }
 
 TEST_P(D4open, CloseWithPendingUniqueKeyErrorDropsTheRecord)
@@ -290,6 +382,8 @@
     e4set(&hub, -70);
     EXPECT_EQ(d4close(data), -70);
     EXPECT_EQ(hub.error_code, -70);
+    // The buffer held no change, so the file is as it was.
+    EXPECT_EQ(read_file(file), table_image({{"A", 'C', 2, 0}}, {" ab"}));
     EXPECT_EQ(hub.data_list.n_link, 0);
     // A null table gives -1, not the -70 that is still pending.
     EXPECT_EQ(d4close(nullptr), -1);
@@ -297,12 +391,21 @@
 
 TEST_P(D4open, CloseAllClosesEveryTable)
 {
-    const Bytes image = table_image({{"A", 'C', 1, 0}}, {});
-    ASSERT_NE(d4open(&hub, put("ONE.DBF", image).c_str()), nullptr);
-    ASSERT_NE(d4open(&hub, put("TWO.DBF", image).c_str()), nullptr);
+    // ONE has a change pending and TWO is only opened: the first must be written, the second left
+    // alone.
+    const Bytes image = table_image({{"A", 'C', 1, 0}}, {" a", " b"});
+    const std::string one = put("ONE.DBF", image);
+    const std::string two = put("TWO.DBF", image);
+    DATA4* data = d4open(&hub, one.c_str());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(d4go(data, 2), 0);
+    f4assign(d4field(data, "A"), "z");
+    ASSERT_NE(d4open(&hub, two.c_str()), nullptr);
     EXPECT_EQ(hub.data_list.n_link, 2);
     EXPECT_EQ(d4close_all(&hub), 0);
     EXPECT_EQ(hub.data_list.n_link, 0);
+    EXPECT_EQ(read_file(one), closed_image(image, 2, " z"));
+    EXPECT_EQ(read_file(two), image);
 }
 
 // A name is held in 257 characters. A longer one is refused: cut, it would
